The frame hand-off says almost nothing about why the decoder gets no picture. Frames can wait below the packet reserve for as long as the stream stays thin, and the log stays silent. A video gap that ends before the timeout leaves no trace, the timeout message gives only an age, and a call that finds packets but no assembled frame gives up quietly. At the verbose log level, the log file should explain these cases with frame and packet counts. Ordinary short waits must not flood it, and console output and hand-off results stay as they are.

ReadFrame_NonBlock decides on every call whether the decoder gets a frame, and most of its answers are "not now". The only message in these lines is the one in CheckVideoTimeout, which prints the age of the mark. Someone looking at a frozen picture therefore cannot tell from the log whether frames were being held back, whether assembly was not delivering, or whether the stream had gone away.

The worst case is the inner loop for a buffer below the reserve. It leaves only at the end of a recording with a frame in the ring, on a stop code, on a decoder stop, on a rebuffer request, on an empty ring, or when Buffered() reaches reserve. If the sender stops while frames are still in the ring and nobody asks for a rebuffer, the loop goes round once per tick indefinitely. CheckVideoTimeout is called there only after RingEmpty() is true, so it does not help, and nothing is logged.

Take NETWORK_JITTER at 20 and JitterReservePackets() at 1, so reserve is 21, with 15 packets buffered and 3 frames in the ring. The present loop waits, and when the packets return 750 ms later it sets next to kHandOut and carries on. Nothing records that three finished frames sat there for three quarters of a second.

With the new lines the same hold writes "Frames held for 200 ms: 3 in the ring, 15 packets buffered, reserve 21" once it reaches 200 ms. When the buffer is back at 21 it writes "Hold ended after 750 ms (reserve reached): 3 in the ring, 21 packets buffered, reserve 21". The first line matters most, because it appears even if the hold never ends.

A line only at the end of the hold would be simpler, but it would miss exactly the stuck case. A line on every tick, or for every hold, would be useless the other way round: a buffer hovering around the reserve probably causes a hold of a few milliseconds for many frames. So I use one threshold, 200 ms, below which a wait counts as ordinary. The ending is written only if the beginning was, which keeps the lines in pairs and limits them to one pair per 200 ms of holding.

The bookkeeping for a hold lives in a small local object, HoldLog, created when the loop is entered. The loop never returns to the caller while it keeps holding, so one hold belongs to one call and needs no file-level state or extra test reset. Each way out names its reason explicitly. A destructor could write the ending automatically, but it would not know why the loop was left, and the reason is what a reader of the log wants.

The second silent case is a gap shorter than the timeout. The condition at the top of the outer loop simply sets g_videoTimeoutMark to 0, so a drained stream that recovers after 600 ms is forgotten. ClearVideoTimeout still resets the mark under the same condition, but first works out the gap as t0 minus the mark, and logs it when it is at least 200 ms. CheckVideoTimeout measures its age from t0 as well, so the two figures are comparable.

That condition is also true when NeedRebuffer is set, which does not mean the stream recovered. The gap line therefore says "rebuffer requested" in that case and "stream back" otherwise. After a real timeout CheckVideoTimeout has already zeroed the mark, so ClearVideoTimeout returns at once and the same outage is not described twice. NeedRebuffer is read a second time for the wording, so a request that lands between the two reads can change the text, but not what the hand-off does.

For the timeout itself I keep the existing StdOutPrint text exactly, including its spelling, since a test or somebody's log search may depend on it. A separate verbose line follows with the packets buffered and NETWORK_JITTER. With an age of 1005 ms, 4 packets buffered and a jitter of 20, today's output is only the age. The extra line shows that a few packets are still there but not more than the jitter, which is different from a buffer holding none.

The third case is the give-up in WaitForFrame once kEmptyRingWaitMs is exceeded. If the buffer is at or below NETWORK_JITTER, the mark already covers it, so I leave that alone. If more packets are buffered, the ring is empty although there is material to assemble, and that points at assembly rather than the network. At slow frame rates this can probably happen between ordinary pictures, so the line goes through a RepeatGate, which opens at most once a second and reports how many occurrences it held back. I check the log level before calling Open(), so a quiet log level never accumulates a count.

All new text goes through one helper, LogHandoff, which does nothing unless LogLevel is above 1 and then hands a formatted line to PrintLogFile. StdOutPrint would be shorter to call, but it also writes to the console, and these details belong to an investigation rather than to an operator's screen. The level check also protects existing tests that compare console text or ordinary log content. A test that runs verbose and compares the whole log would need a look, though I expect there is none.

The cost on the decoder thread is small. Waiting() is called once per tick, returns immediately when the level is low or the hold has already been reported, and otherwise reads the clock. Buffered() takes R_THREAD, so inside a hold I call it for logging only when a line is due. The subtractions are unsigned, like the existing ones, so a wrap of the millisecond clock does no harm. The atomics need explicit load() calls, because an atomic object cannot be passed through a variadic call.

Control flow must not move. Every exit of the hold loop keeps its return value or its choice of next, in the same order of checks, and Waiting() sits after the RingEmpty() check so that its frame count describes frames really being held. The decoder thread calls ReadFrame_NonBlock as a plain statement, so a changed result there could go unnoticed for a long time. That is a good reason for the fixture's existing checks to pass untouched.

A test should set LogLevel to 2 with a log file open, hold frames below the reserve for more than 200 ms, then fill the buffer and expect the pair of lines with "reserve reached". A hold of a few ticks should leave the log empty, and so should the long hold at LogLevel 1. It is also worth pinning a hold ended by a decoder stop, which must still return 0, and a 600 ms gap that ends with "stream back". For the timeout, the test should find the old message unchanged, followed by the line with the counts.

@@ -1,4 +1,6 @@
 // ReadFrame_NonBlock: the decoder thread's side of the frame ring.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Services/log/log_output.h"
@@ -45,6 +47,50 @@
 
 bool RingEmpty() { return stackFramesAvailable <= 0; }
 
+// Holds and gaps shorter than this are ordinary and are not logged.
+constexpr uint32_t kReportMs = 200;
+
+// Packets are buffered, yet no frame reached the ring within one call.
+RepeatGate g_noFrameGate("no frame in the ring");
+
+// One line of the hand-off's diagnostics: log file only, verbose level only.
+__attribute__((format(printf, 1, 2))) void LogHandoff(const char* format, ...) {
+  if (LogLevel <= 1) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  PrintLogFile(text);
+}
+
+// Logs frames held below the packet reserve: one line once the hold has
+// lasted kReportMs, and one with the reason when such a hold ends.
+class HoldLog {
+ public:
+  explicit HoldLog(int32_t reserve) : start_(timeGetTime()), reserve_(reserve) {}
+
+  void Waiting() {
+    if (said_ || LogLevel <= 1) return;
+    uint32_t held = timeGetTime() - start_;
+    if (held < kReportMs) return;
+    said_ = true;
+    LogHandoff("Frames held for %u ms: %d in the ring, %d packets buffered, reserve %d", held,
+               stackFramesAvailable.load(), Buffered(), reserve_);
+  }
+
+  void End(const char* why) {
+    if (!said_) return;
+    LogHandoff("Hold ended after %u ms (%s): %d in the ring, %d packets buffered, reserve %d",
+               timeGetTime() - start_, why, stackFramesAvailable.load(), Buffered(), reserve_);
+  }
+
+ private:
+  uint32_t start_;
+  int32_t reserve_;
+  bool said_ = false;
+};
+
 // Marks when the stream was first found drained; a mark older than a
 // second is a stopped video stream and requests a rebuffer. True when the
 // mark was just set.
@@ -56,10 +102,24 @@
   uint32_t age = t0 - g_videoTimeoutMark;
   if (age > kVideoTimeoutMs) {
     StdOutPrint("Video stream timeout %d miliseconds\n", int(age));
+    LogHandoff("Video timeout state: %d packets buffered, jitter %d", Buffered(),
+               NETWORK_JITTER.load());
     NeedRebuffer = 1;
     g_videoTimeoutMark = 0;
   }
   return false;
+}
+
+// Forgets the mark: frames or packets are there again, or a rebuffer is
+// requested. A gap of kReportMs or more is logged.
+void ClearVideoTimeout(uint32_t t0) {
+  if (g_videoTimeoutMark == 0) return;
+  uint32_t gap = t0 - g_videoTimeoutMark;
+  g_videoTimeoutMark = 0;
+  if (gap < kReportMs) return;
+  LogHandoff("Video gap of %u ms ended (%s): %d in the ring, %d packets buffered", gap,
+             NeedRebuffer ? "rebuffer requested" : "stream back", stackFramesAvailable.load(),
+             Buffered());
 }
 
 enum class Next { kLoop, kRingEmpty, kHandOut, kRebuffer };
@@ -75,7 +135,14 @@
       return 1;
     }
     if (Buffered() <= NETWORK_JITTER) CheckVideoTimeout(t0);
-    if (timeGetTime() - t0 > kEmptyRingWaitMs) return 1;
+    uint32_t waited = timeGetTime() - t0;
+    if (waited > kEmptyRingWaitMs) {
+      int32_t buffered = Buffered();
+      if (LogLevel > 1 && buffered > NETWORK_JITTER && g_noFrameGate.Open())
+        LogHandoff("No frame after %u ms: ring empty, %d packets buffered, jitter %d", waited,
+                   buffered, NETWORK_JITTER.load());
+      return 1;
+    }
     WaitForTick();
     if (!RingEmpty()) {
       *next = NeedRebuffer ? Next::kRebuffer : Next::kHandOut;
@@ -100,35 +167,47 @@
 
   for (;;) {
     if (NeedRebuffer || stackFramesAvailable >= FramesToPrebuffer || Buffered() > NETWORK_JITTER)
-      g_videoTimeoutMark = 0;
+      ClearVideoTimeout(t0);
     int32_t reserve = NETWORK_JITTER + JitterReservePackets();
     Next next = Next::kLoop;
     if (NeedRebuffer) {
       next = Next::kRebuffer;
     } else if (Buffered() < reserve) {
       // Below the reserve: frames wait until it is back.
+      HoldLog hold(reserve);
       for (;;) {
         if (EndOfVideoFile != 0 && !RingEmpty()) {
+          hold.End("end of the recording");
           next = NeedRebuffer ? Next::kRebuffer : Next::kHandOut;
           break;
         }
-        if (EmergencyExit != 0) return 1;
+        if (EmergencyExit != 0) {
+          hold.End("stop code");
+          return 1;
+        }
         // The decoder is being stopped: the packets that would let the
         // held frames go may never come.
-        if (DecoderStopRequested()) return 0;
+        if (DecoderStopRequested()) {
+          hold.End("decoder stop");
+          return 0;
+        }
         if (NeedRebuffer) {
+          hold.End("rebuffer requested");
           next = RingEmpty() ? Next::kRingEmpty : Next::kRebuffer;
           break;
         }
         if (RingEmpty()) {
+          hold.End("ring emptied");
           // A drained buffer behind an empty ring arrives here, never at
           // the wait for a frame: the stopped stream is noticed here too.
           if (Buffered() <= NETWORK_JITTER) CheckVideoTimeout(t0);
           return 1;
         }
+        hold.Waiting();
         if (void* recording = fplayback.load()) IdleRecording(recording);
         WaitForTick();
         if (Buffered() >= reserve) {
+          hold.End("reserve reached");
           next = RingEmpty() ? Next::kRingEmpty : Next::kHandOut;
           break;
         }
